DecodePng looks at a file twice: once for its attributes, then again when the Windows Imaging Component opens it by name. A picture deleted between the two is reported as Undecodable, though it is Missing. A file in another format also gets whichever decoder WIC finds for it, only to be refused afterwards. Both answers should come from a single opening of the file. Content that does not begin as a PNG should be refused before COM or WIC is started. Directories and unreadable files stay Undecodable, and files of 4 GB or more may count as Undecodable too.

DecodePng currently decides between its results in two stages. It calls GetFileAttributesW on the wide path and turns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND into PngResult::Missing. If the attributes are available and do not describe a directory, it passes the same path to Decode, where CreateDecoderFromFilename opens the file by name. The result of the first stage is a statement about an earlier moment than the one at which the file is opened.

The gap matters because Decode only returns a bool. Once the attributes have been read, any failure becomes PngResult::Undecodable, including the failure to find the file. Suppose a picture has attributes 0x20 when GetFileAttributesW runs and is deleted before WIC opens it. The attribute test passes, CreateDecoderFromFilename fails, Decode returns false, and the caller gets Undecodable. If the file is opened once, such a deletion leaves two outcomes: either the open fails with ERROR_FILE_NOT_FOUND and the result is Missing, or the open succeeds and the decoder works from the bytes of that same open file.

The second weakness is how the PNG-only rule is enforced. CreateDecoderFromFilename chooses a decoder from the content, and only then does the code compare GetContainerFormat with GUID_ContainerFormatPng. For a JPEG file, COM is initialised, a factory is created and a JPEG decoder is set up, and then all of it is thrown away. The result is right, but the work serves no purpose, and it depends on which codecs the machine has.

I considered keeping the path-based call and asking GetFileAttributesW again after a failure. That only moves the window, since the file can disappear or reappear between those calls as well. CreateDecoderFromFileHandle would solve the double lookup, but it still lets WIC choose the codec from the content. I want to name the codec myself, and CreateDecoder with GUID_ContainerFormatPng does that, provided I supply a stream.

IWICStream can open a filename itself, but then the Missing decision would rest on the HRESULT it passes back, and I would have to trust its mapping of Win32 errors. CreateFileW followed by GetLastError keeps the comparison with the two error codes exactly as it stands. So I open the file with CreateFileW, read it into memory, and give WIC a stream over those bytes through InitializeFromMemory.

Directories need care. A plain CreateFileW on a directory fails, and the error could depend on how the path is spelled, for example with a trailing backslash. I therefore open with FILE_FLAG_BACKUP_SEMANTICS, which allows a directory to be opened, and then test FILE_ATTRIBUTE_DIRECTORY in the data from GetFileInformationByHandle. That keeps a directory Undecodable without relying on an error code, and the same call also gives me the file size.

The signature check comes before the large allocation. I read eight bytes and compare them with the PNG signature. For a JPEG that starts with FF D8 FF, the comparison fails at the first byte, because a PNG starts with 89. The result is Undecodable, as before, but no COM apartment or factory has been created. A file shorter than eight bytes is refused on its size alone. A file with a valid signature and damaged content still reaches WIC, and a failure there makes Decode return false.

InitializeFromMemory takes its length as a DWORD, so a file whose nFileSizeHigh is not zero cannot be passed on and becomes Undecodable. That is a limit on the compressed file, and it is far beyond any picture a game would plausibly ship. The buffer is allocated with std::nothrow, so failure to get it also ends as Undecodable rather than as an exception. This matches how the code treats a null pixels->Data().

Lifetime is the main risk of a memory stream, because WIC does not copy the bytes. The PngBytes object belongs to DecodePng and is declared before ComApartment, so it is destroyed after COM has been left. Inside Decode, the stream is declared before the decoder, so the decoder is released first. The cost is that the compressed file stays in memory beside the decoded pixels for the length of one call, which seems acceptable to me.

The handle is opened with FILE_SHARE_READ only. While it is open, another process can read the picture but cannot open it for writing or deletion, so the size I read stays valid for the ReadFile calls. If somebody already has the file open for writing, CreateFileW fails with a sharing violation, which is neither of the two missing codes and so gives Undecodable. The small FileHandle class closes the handle on every return path, in the same way ComPointer releases its interface.

DecodePng keeps its signature and its three results, so the call in picture_decoder.cpp compiles unchanged. Its contract also says that it touches no shared state and logs nothing, so that it may run on any thread. The new code respects that: the handle, the buffer and the stream are all local to the call, and the signature is a constant.

Tests should pin down the results rather than the mechanism. A valid PNG should give Decoded with the same size, pixels and alpha answer as before, and an absent name should give Missing. A directory, an empty file, a JPEG renamed to .png and a file holding only the eight signature bytes should all give Undecodable. The deletion race is hard to provoke reliably, so I would rely on there being a single open rather than write a timing test for it.

@@ -1,9 +1,13 @@
 // PNG files decoded by the Windows Imaging Component into 0xAARRGGBB words. Only PNG files are taken,
-// like libpng on Linux: a file of another format WIC could read counts as undecodable.
+// like libpng on Linux: a file of another format WIC could read counts as undecodable. Each file is opened
+// once and read whole; WIC sees only its bytes, and only when they begin as a PNG file does.
 #include <windows.h>
 // wincodec.h builds on windows.h.
 #include <wincodec.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/core/os.h"
@@ -46,6 +50,61 @@
   HRESULT result_;
 };
 
+// A file opened for reading, closed when the object goes. Directories open too, so that they can be told
+// from files that are missing. When IsOpen is false right after construction, GetLastError says why.
+class FileHandle {
+ public:
+  explicit FileHandle(const wchar_t* path)
+      : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The bytes every PNG file begins with.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A whole PNG file in memory, still compressed.
+struct PngBytes {
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0;
+};
+
+// Reads the next size bytes of the file. Result: true when all of them came.
+bool ReadBytes(HANDLE file, BYTE* bytes, DWORD size) {
+  DWORD read = 0;
+  return ReadFile(file, bytes, size, &read, nullptr) && read == size;
+}
+
+// Reads the file, just opened, into *png. Result: false when it is a directory, does not begin as a PNG
+// file does, or cannot be read or held whole.
+bool ReadPng(HANDLE file, PngBytes* png) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  constexpr DWORD signatureSize = sizeof(kPngSignature);
+  // A WIC memory stream counts its bytes in a DWORD.
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow < signatureSize) return false;
+  BYTE signature[signatureSize];
+  if (!ReadBytes(file, signature, signatureSize) ||
+      std::memcmp(signature, kPngSignature, signatureSize) != 0)
+    return false;
+  png->size = info.nFileSizeLow;
+  png->data.reset(new (std::nothrow) BYTE[png->size]);
+  if (png->data == nullptr) return false;
+  std::memcpy(png->data.get(), signature, signatureSize);
+  return ReadBytes(file, png->data.get() + signatureSize, png->size - signatureSize);
+}
+
 // Result: true when the frame's pixels carry transparency: an alpha channel, or a palette with
 // transparent entries (a PNG with a tRNS chunk), as libpng would say.
 bool HasAlphaChannel(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
@@ -67,17 +126,20 @@
   return alpha != FALSE;
 }
 
-// Decodes the PNG file at path. Result: true on success.
-bool Decode(const std::wstring& path, core::PixelMemory* pixels, int* width, int* height, bool* hasAlpha) {
+// Decodes the PNG file held in png. Result: true on success.
+bool Decode(const PngBytes& png, core::PixelMemory* pixels, int* width, int* height, bool* hasAlpha) {
   ComPointer<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               factory.OutVoid())))
     return false;
+  // The stream reads png's own bytes, without a copy. The decoder is asked for by format, so WIC does not
+  // go looking for one that fits the content.
+  ComPointer<IWICStream> stream;
   ComPointer<IWICBitmapDecoder> decoder;
-  GUID container{};
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng)
+  if (FAILED(factory->CreateStream(stream.Out())) ||
+      FAILED(stream->InitializeFromMemory(png.data.get(), png.size)) ||
+      FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
+      FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)))
     return false;
   ComPointer<IWICBitmapFrameDecode> frame;
   UINT frameWidth = 0;
@@ -105,16 +167,18 @@
 
 PngResult DecodePng(const char* path, core::PixelMemory* pixels, int* width, int* height, bool* hasAlpha) {
   const std::wstring widePath = win32::WideText(path);
-  const DWORD attributes = GetFileAttributesW(widePath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const FileHandle file(widePath.c_str());
+  if (!file.IsOpen()) {
     const DWORD error = GetLastError();
-    // A file that is there but cannot be looked at counts as undecodable, not as missing.
+    // A file that is there but cannot be opened counts as undecodable, not as missing.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PngResult::Missing
                                                                           : PngResult::Undecodable;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PngResult::Undecodable;
+  // Declared before the apartment: WIC reads these bytes in place, so they must outlive its objects.
+  PngBytes png;
+  if (!ReadPng(file.Get(), &png)) return PngResult::Undecodable;
   const ComApartment apartment;
-  return Decode(widePath, pixels, width, height, hasAlpha) ? PngResult::Decoded : PngResult::Undecodable;
+  return Decode(png, pixels, width, height, hasAlpha) ? PngResult::Decoded : PngResult::Undecodable;
 }
 
 }  // namespace tavolen::platform::os
